Fault names for the unit simulator must be typed in full today, so "write" is rejected although only write-lie begins that way. Accept a shortened name when exactly one fault name starts with it, keeping full names working and ambiguous abbreviations rejected, to make command lines quicker to type.

parseFault takes the part of the text before any '=' as the name and skips each row of faultTable whose name is not equal to it. With "write", the comparison with "write-lie" fails like all the others, so no row is chosen. The same happens to "stop=40", where the name is "stop" and the row is called stop-after. These names are long and are typed by hand, since the simulator's command-line tool passes its option value straight to parseFault.

I want to resolve the abbreviation before the loop and leave the comparison inside it exact. The alternative is to loosen that comparison to a prefix test, but then the first row that fits would win, and "bad" would silently select whichever of its three candidates comes first in the table. A fault simulator that runs a different fault from the intended one is worse than one that refuses the name. A small helper, fullName, can look at the whole table first and return a longer name only if a single row fits. With no match or several, it returns the text as given, and the exact comparison then decides as it does now.

That fallback also covers a full name that is the beginning of another name. Both rows would fit, the text would come back unchanged, and the loop would still find the exact row. An empty name fits every row, so it also comes back empty and equals none of them. A text longer than a table name cannot match, because compare uses at most the characters that the name has.

With the new lines, "write" becomes "write-lie" and "stop=40" looks up stop-after, while the number after '=' is still read from the original text. "bad" stays "bad" and matches no row. A test should pin down those three cases, the empty text and one full name. The table gains no row, so the 13 entries that the tests expect from faultHelp stay. One consequence to accept is that a future fault can make an abbreviation ambiguous, so scripts should probably keep using full names.

@@ -49,6 +49,20 @@
     {"write-lie", Fault::WriteLie, nullptr, "accepts every block and writes nothing"},
 };
 
+// Completes an abbreviated fault name: "stop" becomes "stop-after". A text that begins no name, or
+// several as "bad" does, comes back as it is, so the exact comparison in parseFault rejects it. That
+// also keeps a full name valid if another name should ever begin with it.
+std::string fullName(const std::string& given) {
+    std::string found;
+    for (const auto& f : faultTable) {
+        const std::string name = f.name;
+        if (name.compare(0, given.size(), given) != 0) continue;
+        if (!found.empty()) return given;  // ambiguous
+        found = name;
+    }
+    return found.empty() ? given : found;
+}
+
 Bytes addressed(uint8_t code, unsigned address) { return {code, uint8_t(address >> 8), uint8_t(address)}; }
 
 // Words go high byte first: address 42 with count 14 becomes code, 0, 42, 0, 14.
@@ -80,7 +94,7 @@
 bool parseFault(const std::string& text, UnitConfig& config) {
     // Without an '=' eq is npos, and substr then takes the whole text as the name.
     const std::string::size_type eq = text.find('=');
-    const std::string name = text.substr(0, eq);
+    const std::string name = fullName(text.substr(0, eq));
     for (const auto& f : faultTable) {
         if (name != f.name) continue;
         const bool wantsNumber = f.number != nullptr;
